The reload tests still pass if reload_pull makes a Docker client when there is nothing to pull, and no multi-image test checks that one client serves the whole operation. Pin both down, because needless engine contact can slow or break a configuration reload.

ClientFactory is documented as called at most once per operation, and only when something is to be pulled. The fixture's factory increments clients_made on each call, so the tests can observe this directly. ReloadDoesNothingForOtherSettings looks only at the returned errors and at client->pulls, though. The fake records a pull only when pull is called, so a client that is made and then left unused goes unnoticed. The tests that pull several images have the same gap: they compare the list of images but not the number of clients.

Take a reload_pull that calls make_client first and checks the setting afterwards. For the alias "added" with image d:1 and the setting "no", it returns no errors and pulls nothing, so the present checks pass although clients_made is 1. With an expectation of 0 inside the loop, that same call fails, and the message names the setting. Similarly, a startup_pull that makes a client per image still yields busybox:1 and registry.local/bad:1 in order and passes today. Expecting clients_made to be 1 exposes the second client.

A different path to the same fault is a reload with "on-config-change" where no image is new or changed. That deserves its own test with container aliases on both sides: "same" keeps a:1 and "gone" disappears. Here the setting allows pulling, so only the comparison of the two lists can show that there is nothing to do. The test should pin down an empty error list, no pulls and no client.

I use the existing counter rather than a factory that fails when called, because the counter covers both the zero and the one case and keeps these tests on the shared fixture. The expectations follow the contract declared for ClientFactory, so the helpers themselves should need no change. I keep the settings in the loop as they are, since "always" is probably a refresh setting and not a prefetch one.

@@ -111,6 +111,7 @@
                              container("d", "registry.local/bad:1")};
   const auto errors = startup_pull(aliases, "on-start", "no", factory());
   EXPECT_THAT(client->pulls, ElementsAre("busybox:1", "registry.local/bad:1"));
+  EXPECT_EQ(clients_made, 1);
   EXPECT_THAT(errors, ElementsAre("Cannot pull image 'registry.local/bad:1' for alias 'b': "
                                   "registry unreachable"));
 }
@@ -148,13 +149,25 @@
                            container("twin", "d:1")};
   EXPECT_THAT(reload_pull(current, fresh, "on-config-change", factory()), IsEmpty());
   EXPECT_THAT(client->pulls, ElementsAre("b:2", "c:1", "d:1"));
-}
-
-// Only "on-config-change" makes reload_pull fetch anything.
+  EXPECT_EQ(clients_made, 1);
+}
+
+// "same" keeps its image and "gone" is dropped, so there is nothing to pull and no client is made
+// even though the setting allows pulls.
+TEST_F(PullTest, ReloadWithoutNewOrChangedImagesMakesNoClient) {
+  const AliasList current = {container("same", "a:1"), container("gone", "z:1")};
+  const AliasList fresh = {container("same", "a:1")};
+  EXPECT_THAT(reload_pull(current, fresh, "on-config-change", factory()), IsEmpty());
+  EXPECT_THAT(client->pulls, IsEmpty());
+  EXPECT_EQ(clients_made, 0);
+}
+
+// Only "on-config-change" makes reload_pull fetch anything; for the others no client is made either.
 TEST_F(PullTest, ReloadDoesNothingForOtherSettings) {
   const AliasList fresh = {container("added", "d:1")};
   for (const char* setting : {"no", "on-start"}) {
     EXPECT_THAT(reload_pull({}, fresh, setting, factory()), IsEmpty());
+    EXPECT_EQ(clients_made, 0) << "setting: " << setting;
   }
   EXPECT_THAT(client->pulls, IsEmpty());
 }
